The save-memory benchmark can exit with success without having measured anything. When a figure is missing from `/proc/self/status`, the table shows it as -0.0 MB and the goal row is computed from it. When the child process for the 3840 x 2160 save cannot be started, or its exit status cannot be collected, the program still exits with 0. A figure that could not be read should appear as unknown, and the benchmark should exit with a failure in each of these cases. Where the figures are available, the rows must keep their present form.

`status_kb` starts from `value = -1` and returns that same number when the key is not in `/proc/self/status`. Nothing downstream looks for the -1. `mb` divides it by 1024 and `printf` formats it with one decimal, so an absent figure turns into a plausible-looking cell in the table. This can really happen for `RssAnon:`, which the kernel began to report later than `VmRSS:`, and the own-memory column and the goal both depend on it.

With `RssAnon:` absent, `own_before` is -1. `mb(-1)` is about -0.00098, which prints as `-0.0`. The goal is -1 + -1 / 10, where the integer division gives 0, so that row reads `<= -0.0`. All four saves also print `-0.0`, so the table seems to say that the goal is met exactly, and the exit code can still be 0. After the change those cells read `unknown`, the goal row reads `<= unknown`, and the program returns 1.

The second half has the same flaw in another form. `fork()` returns -1 when it cannot create a process, and the code only tests `child == 0`. The parent therefore goes on to call `waitpid(-1, ...)`, which means any child. If there is none, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run in which the large save never took place exits with success. An unchecked `waitpid` is also wrong when the child did start: if the process was launched with `SIGCHLD` ignored, the child is reaped automatically, `waitpid` fails, and even a child that ended with 1 is reported as 0.

For the figures I make `status_kb` return `std::optional<long>`. Keeping -1 and testing for it in each place would be smaller, but it is just what was forgotten here, and the goal does arithmetic on the value before it is printed. With an optional, the compiler refuses that arithmetic until somebody has decided what a missing figure means. A number that is present but does not parse also counts as missing.

`mb` then has to return text, because a cell is now either a number or the word `unknown`. It keeps the division by 1024 and the `%.1f` format, so a figure that was read looks the same as before: 51200 kB prints as `50.0`, and its goal, 56320 kB, as `55.0`. The `printf` calls switch to `%s` with `c_str()`, and the temporary strings live until the end of each call, so the pointers stay valid.

I considered stopping at the first missing figure, but that would throw away the resident column on a kernel that lacks only the anonymous one. Instead a flag, `measured`, records whether the figures in the parent were all read, the table is printed to the end, and the flag decides the final exit code. The child cannot set the parent's flag, since it runs in its own copy of the memory, so it reports through its own exit status: 0 only if the picture was saved and both its starting and its peak figures were read.

For the process calls, a negative result from `fork` and a result from `waitpid` other than `child` each print the system's reason with `perror` and return 1. That text goes to stderr, so the table on stdout stays clean. With `SIGCHLD` ignored, a good run will now fail too. I accept that, because the outcome of the child is truly unknown there. A child killed by a signal still gives 1 as it does today, through the `WIFEXITED` test.

The goals themselves stay printed and are not enforced; whether a benchmark should fail for exceeding them is a separate decision. A check should pin down that an ordinary run on a kernel with all three keys prints numeric cells and exits with 0. It should also confirm that a missing `RssAnon:` gives `unknown` and exit code 1, and that a process limit low enough to make `fork` fail gives 1 as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "picture_file.h"
@@ -19,25 +20,30 @@
 
 namespace {
 
-// Kilobytes of /proc/self/status's `key` ("VmRSS:", "VmHWM:").
-long status_kb(const char* key)
+// Kilobytes of /proc/self/status's `key` ("VmRSS:", "VmHWM:"); nothing when
+// the kernel does not give it.
+std::optional<long> status_kb(const char* key)
 {
     std::ifstream status("/proc/self/status");
     std::string word;
-    long value = -1;
     while (status >> word) {
         if (word == key) {
-            status >> value;
+            long value = 0;
+            if (status >> value) return value;
             break;
         }
         status.ignore(1 << 10, '\n');
     }
-    return value;
+    return std::nullopt;
 }
 
-double mb(long kb)
+// `kb` in megabytes, as the tables show it; "unknown" when it was not read.
+std::string mb(std::optional<long> kb)
 {
-    return static_cast<double>(kb) / 1024.0;
+    if (!kb) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*kb) / 1024.0);
+    return text;
 }
 
 // Saves one picture and waits for it; false when it failed.
@@ -76,31 +82,43 @@
 
     // Resident memory counts the code the first save loads too; the memory
     // of the process's own (anonymous) is what a save must give back.
-    const long before = status_kb("VmRSS:"), own_before = status_kb("RssAnon:");
+    const auto before = status_kb("VmRSS:"), own_before = status_kb("RssAnon:");
+    bool measured = before && own_before;  // a figure not read fails the run at its end
     std::printf("| memory | resident MB | its own (anonymous) MB |\n|---|---|---|\n");
-    std::printf("| before any save | %.1f | %.1f |\n", mb(before), mb(own_before));
+    std::printf("| before any save | %s | %s |\n", mb(before).c_str(), mb(own_before).c_str());
     for (int i = 1; i <= 4; ++i) {
         if (!save(saver, folder.filePath(QString("hd%1.png").arg(i)), {1920, 1080})) return 1;
-        std::printf("| after save %d at 1920 x 1080 | %.1f | %.1f |\n", i, mb(status_kb("VmRSS:")),
-                    mb(status_kb("RssAnon:")));
+        const auto after = status_kb("VmRSS:"), own_after = status_kb("RssAnon:");
+        measured = measured && after && own_after;
+        std::printf("| after save %d at 1920 x 1080 | %s | %s |\n", i, mb(after).c_str(),
+                    mb(own_after).c_str());
     }
-    std::printf("| goal: within 10 %% of before | | <= %.1f |\n\n",
-                mb(own_before + own_before / 10));
+    std::optional<long> own_goal;
+    if (own_before) own_goal = *own_before + *own_before / 10;
+    std::printf("| goal: within 10 %% of before | | <= %s |\n\n", mb(own_goal).c_str());
 
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         fractals::PictureSaver own;
-        const long start = status_kb("VmRSS:");
+        const auto start = status_kb("VmRSS:");
         const bool saved = save(own, folder.filePath("uhd.png"), {3840, 2160});
-        std::printf("| 3840 x 2160 save | resident before %.1f MB | peak %.1f MB | %s |\n",
-                    mb(start), mb(status_kb("VmHWM:")), saved ? "saved" : "FAILED");
+        const auto peak = status_kb("VmHWM:");
+        std::printf("| 3840 x 2160 save | resident before %s MB | peak %s MB | %s |\n",
+                    mb(start).c_str(), mb(peak).c_str(), saved ? "saved" : "FAILED");
         std::printf("| baseline: the picture's pixels alone | %.1f MB | goal: peak <= 120 MB |\n",
                     3840.0 * 2160.0 * 4.0 / (1024.0 * 1024.0));
         std::fflush(stdout);
-        _exit(saved ? 0 : 1);
+        _exit(saved && start && peak ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return 1;
+    }
+    return measured && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
